Closing a modeless property sheet destroys it at once: the active page cannot refuse, and the pages are not told that their changes are cancelled. A close should count as a real cancel there, so pages can protect or discard unfinished work.

CPropertySheet::OnClose says that closing counts as a cancel, but for a modeless sheet that only means m_nModalResult becomes IDCANCEL before DestroyWindow runs. CPropertyPage offers OnQueryCancel and OnReset as overridables for exactly this moment, and the modeless branch calls neither. A modal sheet goes to Default(), where the system's own cancel handling probably notifies the pages.

I handle this in OnClose and leave the modal path as it is, with IDCANCEL stored and then Default(). I don't send the modeless sheet through Default() too, because for a modeless sheet the system probably leaves destroying the window to the owner, and the present code destroys it itself. Calling the two virtual functions directly is also simpler than building PSN_QUERYCANCEL and PSN_RESET notifications by hand. The cost is that a page which catches those codes in its own OnNotify override doesn't see them on this path.

The active page is asked first. If its OnQueryCancel returns FALSE, OnClose returns before m_nModalResult changes, so a refused close leaves no cancel result behind. If there is no active page object, nobody can refuse and the close goes ahead. After that, each page with a window gets OnReset, and then the sheet is destroyed. A page whose m_hWnd is NULL is skipped, because an OnReset override may touch controls that don't exist. The base OnQueryCancel returns TRUE, so pages that don't override it still let the sheet close. An existing OnReset override on a modeless sheet does start to run on close, which is the point of the change.

Take a modeless sheet with two pages, of which only the first has been shown. If that page's OnQueryCancel returns FALSE, WM_CLOSE destroys the sheet today; with the change the sheet stays open and no OnReset runs. If it returns TRUE, the sheet is destroyed in both cases, but now the first page gets one OnReset call beforehand and the second gets none. A test should pin down both outcomes, and also that OnReset runs while the page window still exists.

@@ -224,6 +224,7 @@
     return UpdateData(TRUE);
 }
 
+// FALSE keeps the sheet open; CPropertySheet::OnClose asks the active page of a modeless sheet.
 BOOL CPropertyPage::OnQueryCancel()
 {
     return TRUE;
@@ -499,13 +500,27 @@
 
 void CPropertySheet::OnClose()
 {
-    // Closing counts as a cancel. A modeless sheet destroys its own window, while a modal one
-    // leaves closing to the system's handling.
+    // Closing counts as a cancel. A modal sheet leaves it to the system's handling, while a
+    // modeless one asks and resets its pages here and destroys its own window.
+    if (!m_bModeless)
+    {
+        m_nModalResult = IDCANCEL;
+        Default();
+        return;
+    }
+
+    CPropertyPage* pActivePage = GetActivePage();
+    if (pActivePage != NULL && !pActivePage->OnQueryCancel())
+        return;
     m_nModalResult = IDCANCEL;
-    if (m_bModeless)
-        DestroyWindow();
-    else
-        Default();
+    // a page without a window has nothing to reset
+    for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
+    {
+        CPropertyPage* pPage = GetPage((int)i);
+        if (pPage->m_hWnd != NULL)
+            pPage->OnReset();
+    }
+    DestroyWindow();
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg)
